Report text can come out in the wrong kind of typeface. When the Liberation font chosen for "Times New Roman" or "Arial" is not installed, the font request gives no indication of what would be a suitable substitute. Serif text may then print as sans serif, and line widths may shift. On such a machine, text asked for in either family should prefer the family the caller named, and failing that a typeface of the same kind. Where the Liberation fonts are installed, they must stay the first choice, and other family names should behave as they do today.

InstalledFontFamily compares the requested name with two literals: "Times New Roman" becomes "Liberation Serif" and "Arial" becomes "Liberation Sans". Any other name is returned as it came. ReportFont builds its QFont from that single string and then sets point size, bold and italic. The font request therefore carries exactly one family name, and for the two mapped names it is not the name the caller passed.

That works as long as the Liberation fonts are present. When they are not, Qt has to pick a substitute, and the request does not help it choose. The fact that the caller wanted "Times New Roman" is lost in the mapping, and no style hint says that the text should have serifs. The substitute is then likely to be a general default font, which is often sans serif. A serif heading and its sans serif body text can end up looking the same.

The loss is hardest to justify on a machine that has the real "Times New Roman" or "Arial" but no Liberation fonts. The font the caller asked for is installed there, yet the code never mentions it to Qt. The Liberation fonts are designed with the same advance widths as those two families, so the named family is also the substitute that disturbs the layout least.

I want the request to hold three preferences in order: the mapped Liberation font, the family the caller named, and then any typeface of the same kind. QFont supports this directly. setFamilies takes an ordered list, and setStyleHint takes QFont::Serif or QFont::SansSerif for the case where no listed family can be found. Qt keeps doing the matching, and this code only tells it more.

The alternative would be to query the font database inside InstalledFontFamily and return whichever family exists. I decide against that because the function's result would then depend on the machine. It would also duplicate matching that Qt already does. InstalledFontFamily should keep returning "Liberation Serif" and "Liberation Sans" for the two mapped names, so that code relying on those strings sees no difference.

The style hint belongs to the same two names as the Liberation mapping, so I do not want a second pair of string comparisons in ReportFont. A small table can hold the family name, the installed font and the style hint together, with one lookup that returns the matching entry or nullptr. InstalledFontFamily and ReportFont both use that lookup, so they cannot disagree about which names are mapped.

Take ReportFont("Times New Roman", 12, false). Under the present lines the font's only family is "Liberation Serif" and no style hint is set. Under the new lines the families are "Liberation Serif" followed by "Times New Roman", and the style hint is QFont::Serif. The report page and the report printer both pass "Arial" to ReportFont. They will get "Liberation Sans" followed by "Arial", with QFont::SansSerif. Their calls need no change, and where Liberation Sans is installed it is still the first match.

Names outside the table need care. The comparison is exact today, so "arial" in lower case is passed on unchanged, and I keep it that way. For "arial" the lookup returns nullptr, InstalledFontFamily returns "arial", and ReportFont sets neither a family list nor a style hint. I have no basis for guessing whether an arbitrary family is serif or sans serif, and a wrong hint would be worse than none. One side effect does reach machines that have the Liberation fonts: if a character is missing from the mapped font, Qt can now look in the named family, or in one of the same kind, for that single glyph. That fits the purpose, and text the Liberation fonts cover is not affected.

The style hint remains a hint. If a machine has no serif font at all, Qt must still use something else, and no request can prevent that. Text measurement probably needs no separate work, because it should use the font set on the painter, so a substitute would be measured and drawn alike. That is worth confirming. The comment at the top of the file describes the font mapping, so it should also state the order of substitutes.

A test can check the request without depending on installed fonts. For "Times New Roman" and "Arial" it should pin down the order of families() and the value of styleHint(), and that family() still gives the Liberation name. For an unmapped name such as "arial" it should check that families() holds just that name and that the style hint is QFont::AnyStyle. InstalledFontFamily deserves checks for both mapped names and one unmapped name, since its results must stay as they are. I would not compare rendered pixels for the substitute case, because the outcome depends on the fonts of the machine running the test.

@@ -3,32 +3,64 @@
  * image, a printer or a PDF page. Pen, fill, font and text calls become QPainter operations in the
  * device's own coordinates. The constructor reads the resolution from the painter's device, and
  * callers use it through PixelsPerInch to turn millimetres into pixels. Fonts go through
- * ReportFont, which maps two family names to installed fonts and turns hinting off. The pen is
- * kept in the object and set again before each line is drawn, while the text colour is applied
- * only inside a Text call.
+ * ReportFont, which maps two family names to installed fonts and turns hinting off. Where a mapped
+ * font is missing, the family the caller named is tried next, and after it a typeface of the same
+ * kind, serif or sans serif. The pen is kept in the object and set again before each line is
+ * drawn, while the text colour is applied only inside a Text call.
  */
 #include "report/PainterEcgCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <array>
 
 namespace corvena {
 
 namespace {
 QColor ToQColor(TcvColor c) { return QColor(c.rRed, c.rGreen, c.rBlue); }
+
+// How one of the recorder software's family names is shown: the font normally installed for it,
+// and the kind of typeface to ask for when neither that font nor the named family is there.
+struct TReportFamily {
+    const char* rFamily;
+    const char* rInstalled;
+    QFont::StyleHint rStyleHint;
+};
+
+constexpr std::array<TReportFamily, 2> cvReportFamilies{{
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+}};
+
+// The entry for aFamily, or nullptr when that family is not mapped. Names are compared exactly.
+const TReportFamily* FindReportFamily(const std::string& aFamily) {
+    for (const auto& family : cvReportFamilies) {
+        if (aFamily == family.rFamily) return &family;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Only these two exact names are mapped. Any other family, including differently cased spellings,
-// is passed on unchanged.
+// Only the exact names in cvReportFamilies are mapped. Any other family, including differently
+// cased spellings, is passed on unchanged. The result is the preferred font's name; whether that
+// font is really there is left to Qt's font matching.
 QString InstalledFontFamily(const std::string& aFamily) {
-    if (aFamily == "Times New Roman") return QStringLiteral("Liberation Serif");
-    if (aFamily == "Arial") return QStringLiteral("Liberation Sans");
+    if (const auto* mapped = FindReportFamily(aFamily)) return QString::fromLatin1(mapped->rInstalled);
     return QString::fromStdString(aFamily);
 }
 
 QFont ReportFont(const std::string& aFamily, double aPointSize, bool aBold, bool aItalic, bool aUnderline) {
-    QFont f(InstalledFontFamily(aFamily));
+    const QString installed = InstalledFontFamily(aFamily);
+    QFont f(installed);
+    if (const auto* mapped = FindReportFamily(aFamily)) {
+        // Without the mapped font, the family the caller named is the closest match, and after it
+        // any typeface of the same kind. Unmapped families get no hint: their kind is not known.
+        f.setFamilies(QStringList{installed, QString::fromStdString(aFamily)});
+        f.setStyleHint(mapped->rStyleHint);
+    }
     f.setPointSizeF(aPointSize);
     f.setBold(aBold);
     f.setItalic(aItalic);
